Photoshop files in indexed colour can name one palette entry as transparent, in image resource 1047. The PSD reader ignores that resource, so the transparent areas of such a picture are drawn as solid colour. An 8-bit indexed file that names an entry from 0 to 255 should load as a 32-bit raster with straight alpha. Pixels of that entry should be fully transparent, and the other pixels opaque in their palette colours. Indexed files without a usable entry should keep loading as palette rasters, and the embedded colour profile should still be found as it is today.

The image resources are walked by `IccProfileResource`, which looks for one number, 1039, and returns as soon as it finds it. Resource 1047 holds a two-byte palette index that the file declares transparent, and the present walk skips over it like any other resource. An indexed picture therefore reaches the raster as plain palette indices, and nothing in the load tells the drawing code that one of them means "nothing here".

The early return matters as much as the missing number. Resources tend to be written in ascending order, so 1047 probably follows 1039 in most files that hold both. Adding a second comparison to the existing loop would miss the index in exactly those files. The walk has to go on after the profile, which means that it needs a result with two parts instead of a bare vector.

I make the walk return a small struct, `TImageResources`, with the profile bytes and a `transparentIndex` that is -1 when no entry is transparent. A second function walking the section again for 1047 would leave the first one untouched, but it would duplicate the name padding and the bounds checks, and those are the delicate part. One walk with two results keeps that arithmetic in one place.

The profile result must not change. Today the first resource numbered 1039 decides, even if its data is empty, because the function returns there. Testing `iccProfile.empty()` to decide whether to take a later one would alter that case, so I keep a separate `profileSeen` flag. The bounds stay the same too: a resource whose name or data runs past `end` still stops the walk, and whatever was found before it is kept.

Because the walk now reads part of a resource in one case and all of it in another, I compute the offset of the next resource before looking at the data, and seek there afterwards. That offset uses the same rule as the old skip: the length, plus one for an odd length, limited to the end of the section. A three-byte profile at the very end without its padding byte therefore causes no error, and a 1047 resource longer than two bytes does not put the walk out of step.

The stored index is 16 bits wide while an 8-bit picture has indices 0 to 255. A value such as 65535 cannot match any pixel, so I treat everything above 255 as no transparent entry. Data shorter than two bytes is ignored as well. In those cases `transparentIndex` stays -1 and the picture takes the present path with its 8-bit raster and palette.

For the raster there are two candidates. A palette raster cannot carry the information by itself: according to `TBitmap`, the alpha mode concerns the fourth byte of 32-bit pixels and other formats ignore it. So the picture has to become 32-bit with `amStraight`, which is what the reader already does for gray files with a transparency channel. The cost is four bytes per pixel instead of one, paid only by files that name a usable entry.

The colour manager is not the right tool for the conversion here. Its models include `cmIndexed`, but nothing in its interface takes a transparent index, and a palette lookup is a few lines. The entries built by `BuildColorPalette` are already `TRGBQuad` values with a spare fourth byte. I keep them in `colors`, extend them to 256 entries, set `rgbReserved` to 255 everywhere and to 0 at the transparent index. The table then holds complete raster pixels, and the loop only copies them.

Extending the table to 256 entries also settles indices that the palette does not cover. A default `TRGBQuad` is black, and `RowToBGR` documents that indices beyond the palette read black, so such pixels look the same in the 32-bit raster as they do in the palette one. If the transparent index itself lies past the palette data, its pixels still become transparent.

For the rows I considered a separate index buffer, but the existing direct path already suits the purpose. `direct` remains true for these files, so each row is decoded or copied into the first `width` bytes of its own line, and `ExpandIndices` then widens it in place. It runs from the last pixel to the first. Pixel x occupies bytes 4x to 4x + 3, and the indices still to be read lie below x, so none of them is overwritten too early. At x = 0 the entry is copied into a local value before its four bytes are written.

This choice also fixes what happens to damaged files. A new raster has every bit set, so indices that a short row or a missing row never delivers read as 255, just as they do in the 8-bit raster today. The widening therefore runs for every row, whether or not `present` is true; skipping it for a short PackBits row would leave raw indices lying in 32-bit pixels. One consequence is that when entry 255 is the transparent one, the missing part of a truncated file comes out transparent. I think that is acceptable, because it follows the same rule as the colours.

As an example, take a row of three pixels with indices 5, 0, 5, where entry 5 is red, entry 0 is black, and resource 1047 holds 5. Under the present lines the line holds the bytes 05 00 05 in an 8-bit raster with no alpha mode, and the two outer pixels are drawn red. Under the new lines it holds 00 00 FF 00, 00 00 00 FF, 00 00 FF 00 in blue, green, red, alpha order, so only the middle pixel is drawn. If the resource holds 65535 instead, both versions give the 8-bit raster with 05 00 05.

Callers notice the difference in the pixel format, the alpha mode and the absence of palette indices for these files. I limit the change to a sample depth of 8, because a 16-bit indexed picture goes through the converter and a 1-bit one packs eight indices into a byte, so neither has the layout that the widening expects. It still has to be checked that an indexed file with both a profile and a transparent entry gets its colours converted in the 32-bit raster; this is probably so, since RGB pictures with alpha take the same shape.

Tests should pin the three-pixel row above, both stored and PackBits compressed, including `pf32bit`, `amStraight` and the exact bytes. One file should place an odd-length profile before resource 1047, to show that the profile is still returned and the walk continues past its padding. Another should use 65535 and expect the palette raster unchanged. A last one should cut the PackBits data short and check that the missing pixels take the colour and alpha of index 255.

@@ -126,29 +126,62 @@
   return 0;
 }
 
-// The ICC profile among the image resources (resource 1039) that end at
-// `end`, or nothing. Each resource: "8BIM", its number, a Pascal name padded
-// to an even length, the data's length and the data padded to an even
-// length. A resource that runs past the section ends the walk; the cursor
-// stops anywhere before `end`.
-std::vector<uint8_t> IccProfileResource(TByteCursor& cursor, uint64_t end) {
+// What the reader takes from the image resources.
+struct TImageResources {
+  std::vector<uint8_t> iccProfile;  // resource 1039; empty when there is none
+  int32_t transparentIndex = -1;    // resource 1047: 0..255, or -1 when no palette entry is transparent
+};
+
+// Walks the image resources that end at `end`. Each resource: "8BIM", its
+// number, a Pascal name padded to an even length, the data's length and the
+// data padded to an even length. The first profile counts, and the first
+// usable transparent index. A resource that runs past the section ends the
+// walk, which keeps what it found before; the cursor stops anywhere up to
+// `end`.
+TImageResources ReadImageResources(TByteCursor& cursor, uint64_t end) {
   constexpr uint16_t kIccProfile = 1039;
+  constexpr uint16_t kTransparentIndex = 1047;
+  TImageResources found;
+  bool profileSeen = false;
   // Signature, number, the shortest name and the length: 12 bytes.
   while (end - cursor.Offset() >= 12) {
     const uint8_t* head = cursor.Take(7);
-    const bool icc = std::memcmp(head, "8BIM", 4) == 0 && ((head[4] << 8) | head[5]) == kIccProfile;
+    const bool known = std::memcmp(head, "8BIM", 4) == 0;
+    const uint16_t number = static_cast<uint16_t>((head[4] << 8) | head[5]);
     const size_t nameRest = ((size_t{head[6]} + 2) & ~size_t{1}) - 1;
     if (end - cursor.Offset() < nameRest + 4) break;
     cursor.Skip(nameRest);
     const uint32_t length = cursor.U32BE();
-    if (length > end - cursor.Offset()) break;
-    if (icc) {
+    const uint64_t left = end - cursor.Offset();
+    if (length > left) break;
+    const uint64_t next = cursor.Offset() + std::min<uint64_t>(uint64_t{length} + (length & 1), left);
+    if (known && number == kIccProfile && !profileSeen) {
       const uint8_t* data = cursor.Take(length);
-      return std::vector<uint8_t>(data, data + length);
+      found.iccProfile.assign(data, data + length);
+      profileSeen = true;
+    } else if (known && number == kTransparentIndex && length >= 2 && found.transparentIndex < 0) {
+      // Values no 8-bit pixel can have mean that no entry is transparent.
+      const uint16_t index = cursor.U16BE();
+      if (index <= 255) found.transparentIndex = index;
     }
-    cursor.Skip(std::min<uint64_t>(uint64_t{length} + (length & 1), end - cursor.Offset()));
-  }
-  return {};
+    cursor.Seek(next);
+  }
+  return found;
+}
+
+// Widens the `width` palette indices at the head of `line` to 32-bit pixels
+// in the same memory. `colors` holds 256 entries whose fourth byte is the
+// alpha. Pixel x covers the bytes from 4x on, so going from the last pixel to
+// the first overwrites no index that is still to be read.
+void ExpandIndices(uint8_t* line, uint32_t width, const TPaletteEntries& colors) {
+  for (uint32_t x = width; x-- > 0;) {
+    const TRGBQuad color = colors[line[x]];
+    uint8_t* pixel = line + size_t{x} * 4;
+    pixel[0] = color.rgbBlue;
+    pixel[1] = color.rgbGreen;
+    pixel[2] = color.rgbRed;
+    pixel[3] = color.rgbReserved;
+  }
 }
 
 // One row of a channel's samples (8 or 16 bits, big-endian) at 8 bits, into
@@ -250,20 +283,33 @@
   // planes of 256 entries; what longer data holds after them is not the
   // palette's, and shorter data is read as three equal planes.
   const uint32_t modeDataLength = cursor.U32BE();
+  TPaletteEntries colors;
   if (model == cmIndexed) {
     const uint8_t* data = cursor.Take(modeDataLength);
     const size_t n = std::min<size_t>(modeDataLength / 3, 256);
-    SetPalette(cm.BuildColorPalette({{data, n}, {data + n, n}, {data + 2 * n, n}}, 2, static_cast<uint32_t>(n), false));
+    colors = cm.BuildColorPalette({{data, n}, {data + n, n}, {data + 2 * n, n}}, 2, static_cast<uint32_t>(n), false);
+    SetPalette(colors);
   } else {
     cursor.Skip(modeDataLength);
     if (model == cmGray) SetPalette(cm.BuildGrayPalette((p.Flags & ofMinIsWhite) != 0));
   }
-  // Image resources: the colour profile is kept.
+  // Image resources: the colour profile is kept, and the palette entry an
+  // indexed image declares transparent is used.
   const uint32_t resourcesLength = cursor.U32BE();
   cursor.Require(resourcesLength);
   const uint64_t resourcesEnd = cursor.Offset() + resourcesLength;
-  fIccProfile = IccProfileResource(cursor, resourcesEnd);
+  TImageResources resources = ReadImageResources(cursor, resourcesEnd);
+  fIccProfile = std::move(resources.iccProfile);
   cursor.Seek(resourcesEnd);
+  // A palette raster has no alpha, so an indexed image with a transparent
+  // entry becomes a 32-bit one. Indices beyond the palette stay black.
+  const bool indexedAlpha = model == cmIndexed && p.SampleBits == 8 && resources.transparentIndex >= 0;
+  if (indexedAlpha) {
+    colors.resize(256);
+    for (TRGBQuad& color : colors) color.rgbReserved = 255;
+    colors[static_cast<size_t>(resources.transparentIndex)].rgbReserved = 0;
+    SetPixelFormat(TPixelFormat::pf32bit);
+  }
 
   // Layer and mask information. A negative layer count says that the first
   // extra channel of the merged image holds its transparency; a file with
@@ -319,7 +365,7 @@
   }
 
   SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  if (alpha || grayAlpha) SetAlphaMode(TAlphaMode::amStraight);
+  if (alpha || grayAlpha || indexedAlpha) SetAlphaMode(TAlphaMode::amStraight);
   // The inks stay for the profile's converter (see HoldsCmykSamples).
   if (model == cmCMYK && !fIccProfile.empty()) KeepCmykSamples(false);
   ProgressEnd();
@@ -342,7 +388,8 @@
     cursors.push_back(std::make_unique<TByteCursor>(stream));
     if (packBits && planeStart[k] <= cursors[k]->Size()) cursors[k]->Seek(planeStart[k]);
   }
-  // 8-bit (and 1-bit) gray and indexed rows go straight into the raster.
+  // 8-bit (and 1-bit) gray and indexed rows go straight into the raster; with
+  // a transparent entry the indices are widened there afterwards.
   const bool direct = palette && p.SampleBits <= 8 && !grayAlpha;
   std::vector<uint8_t> buffers(direct ? 0 : read * rowBytes);
   TPackbitsRLEDecoder decoder;
@@ -389,6 +436,9 @@
       for (unsigned k = 0; k < conversions; ++k) plane[k] = channel[grayAlpha ? kGrayAlphaChannels[k] : k];
       cm.TransferRow(std::span(plane, conversions), {line, stride}, width, 0xFF);
     }
+    // Indices the file did not deliver are 255 here, as in a palette raster,
+    // so short and missing rows are widened too.
+    if (indexedAlpha) ExpandIndices(line, width, colors);
     ProgressRow(r, height);
   }
   ProgressEnd();
